Several tests of the event editor window check a refusal or a file dialog by reading the most recent dialog recorded, whichever command showed it. If a refusal ever stops coming, the test either reads the end of an empty record, which is undefined behaviour, or judges a dialog left by an earlier step. The checks for a duplicate name, an action still in edit, a missing name, and saving and loading an event should look only at the dialogs of the command under test. A refused load should also be checked to leave name, conditions and actions alone.

The checks in question share one pattern. A test queues an answer, calls a handler such as `cmdaddevent_Click` or `cmdsaveevent_Click`, and then reads `dialogs_->shown().back()`. That expression means the last dialog recorded so far. It does not mean the dialog that this handler showed, and the difference matters exactly when the handler misbehaves, which is the case the check exists for.

There are two ways for it to go wrong. `shown()` returns a plain `std::vector`, so `back()` on it is undefined behaviour while it is empty. The save without a name shows this best, because only writing a placeholder file, opening the window and pressing Create come before it in the test. If the refusal disappears, the record is probably empty at that point, and the test program may crash and take the remaining tests with it.

The second way is a stale dialog. The test of saved events that do not fit runs the same steps for each record, and each round is meant to end on a notice beginning with `kLoadEventFailedText`. From the second round on, such a notice is already in the record. If the load command then showed nothing at all, `back()` would return the notice of the previous round and the text check would pass.

This is not entirely silent today. `ScriptedDialogs` reports answers that are left unused when it is destroyed, and the name and action checks could still catch some faults. That report comes at the end of the test, however, and does not say which command failed to show its dialog. I want the check on the command itself to fail.

The remedy is to tie the record to the command. `LastShownBy` notes the size of `shown()`, runs the command it is given, and looks only at entries from that size onwards. It compares their kinds with the kinds the caller names, in order, and returns the last new dialog. When there is none, it returns a default-constructed `ShownDialog`, so nothing reads the end of an empty vector.

Take the save without a name, with an empty record before the command. When the refusal works, the size goes from 0 to 1, the kinds are one message box on both sides, and the text equals `kNoEventNameText` under the present and the new lines alike. If the refusal were missing, the present line would call `back()` on an empty vector. The new lines compare an empty list of kinds with one message box, report that, and then compare an empty text with `kNoEventNameText`, which fails as well.

For the stale case, suppose the record holds 4 dialogs before a load, the last of them a load failure notice. A proper refusal adds an open dialog and a message box, so entries 4 and 5 are examined and they match. If the load showed nothing, the present check would read entry 3 and pass, while the new one sees no entries from 4 onwards and fails.

A smaller remedy would be `ASSERT_FALSE(dialogs_->shown().empty())` before each read. That cures the undefined behaviour, but not the stale notice, and it needs repeating at each place. Comparing the total size with a literal would cure both, but the literal then depends on every dialog shown earlier in the test, including those from making a new map. Counting from the start of the command avoids that dependence.

I compare the whole sequence of kinds instead of only the last one because two of the commands legitimately show two dialogs. A refused load shows the file dialog first and the notice second, and the answers are queued in that order. Naming both kinds also gives the save without a name a sharper meaning, since a file dialog shown before the notice now fails the comparison itself. The comment there says "before any dialog", although the notice is a dialog too, so I word it as "before any file dialog". `DialogKindName` turns the kinds into readable text for the failure message.

These expectations should hold for the program as it stands. `ScriptedDialogs` reports a fault when a dialog comes with no answer queued or with an answer of another kind, and also when an answer is left over. The answers queued in each of these tests therefore already describe the exact sequence, and I only state it where the command runs. The duplicate-name check wraps `CreateGoldEvent` as a whole, and that is fine because a single OK is queued for all of its steps.

`NoticeOf` covers the common case of one message box answered with OK. It queues the answer just before it runs the command, so the answer and the check stay together. The save dialog is different, because the test goes on to read its title and `overwritePrompt`. There I keep a copy of the returned dialog instead of a reference into the vector. A reference would become invalid if a later dialog made the vector grow, although the present lines do not use it that late.

The two refused loads follow the same steps, so they share `ExpectLoadRefused`. It remembers the name, `EventIfs` and `EventActionsText` before the command and compares all three afterwards. Today the check after `broken.mve` looks only at the name, although its comment says the editor stays as it was. The check after `unfit.mve` looks at the name and the actions, but not at the conditions.

Comparing empty texts would prove little, so the tests need something in those fields. Before the damaged file is loaded, the event gets a gold action. In the loop, which already adds gold, the event also gets a condition on `&Key`. The entry expected after Done remains "Kept - 0, 0", because the display text is made of the name and the position only. I rely here on a refused load leaving the conditions alone just as it leaves the actions, which the name of that test and its existing action check both support.

One cost is that a mismatch of kinds is reported at the line in the helper and not at the caller. The text or title check at the call site normally fails too when no dialog came, which gives the place, and the loop has its `SCOPED_TRACE(record)`. What these tests must pin down is that a command which stops showing its dialog fails its own check, whatever was shown before it. To confirm that, I would temporarily disable one refusal in the program and see that the failure names the missing message box.

@@ -39,7 +39,46 @@
 using platform::DialogAnswer;
 using platform::DialogKind;
 
-class EventCreatorWindow : public EventCreatorFixture {};
+class EventCreatorWindow : public EventCreatorFixture {
+protected:
+    // Runs `command`, expects it to show dialogs of `kinds`, in that order
+    // and no others, and returns the last of them. Only the command's own
+    // dialogs count: one shown earlier never stands in for them, and when
+    // none came the dialog returned is blank.
+    platform::ShownDialog LastShownBy(const std::vector<DialogKind>& kinds, const std::function<void()>& command) {
+        const std::size_t before = dialogs_->shown().size();
+        command();
+        const std::vector<platform::ShownDialog>& shown = dialogs_->shown();
+        std::vector<std::string> came, expected;
+        for (std::size_t i = before; i < shown.size(); ++i) came.emplace_back(platform::DialogKindName(shown[i].kind));
+        for (const DialogKind kind : kinds) expected.emplace_back(platform::DialogKindName(kind));
+        EXPECT_EQ(came, expected) << "the dialogs shown by the command";
+        if (came.empty()) return platform::ShownDialog{};
+        return shown.back();
+    }
+
+    // The text of the one notice `command` shows, answered with OK.
+    std::string NoticeOf(const std::function<void()>& command) {
+        dialogs_->AnswerMessage(DialogAnswer::Ok);
+        return LastShownBy({DialogKind::MessageBox}, command).text;
+    }
+
+    // Loads the saved event `relative` into the event being composed: the
+    // file dialog, then the notice that it failed; the name, the conditions
+    // and the actions stay as they were.
+    void ExpectLoadRefused(EventCreator& c, const std::string& relative) {
+        const QString name = c.txteventname->text();
+        const std::string conditions = c.edit.EventIfs;
+        const std::string actions = c.edit.EventActionsText;
+        dialogs_->AnswerOpen(Full(relative)).AnswerMessage(DialogAnswer::Ok);
+        const platform::ShownDialog notice =
+            LastShownBy({DialogKind::OpenFile, DialogKind::MessageBox}, [&] { c.cmdsaveevent_Click(1); });
+        EXPECT_EQ(notice.text.rfind(kLoadEventFailedText, 0), 0u) << notice.text;
+        EXPECT_EQ(c.txteventname->text(), name);
+        EXPECT_EQ(c.edit.EventIfs, conditions);
+        EXPECT_EQ(c.edit.EventActionsText, actions);
+    }
+};
 
 // The shown option buttons and check boxes whose caption does not fit.
 std::vector<std::string> MarkCaptionsCutOff(const QWidget& window) {
@@ -110,9 +149,7 @@
     c.lsteventlist->setCurrentRow(1);
     c.cmdedit_Click();
     editor_->mnuevents_Click();
-    dialogs_->AnswerMessage(DialogAnswer::Ok);
-    CreateGoldEvent(c, "Gate", "1");
-    EXPECT_EQ(dialogs_->shown().back().text, kDuplicateEventNameText);
+    EXPECT_EQ(NoticeOf([&] { CreateGoldEvent(c, "Gate", "1"); }), kDuplicateEventNameText);
     EXPECT_TRUE(c.eventcreatorframe->isVisible());
     c.txteventname->setText(QStringLiteral("Well"));
     c.cmddoneevent_Click();
@@ -365,9 +402,7 @@
     ASSERT_TRUE(c.ChangeVarFrame->isVisible());
     EXPECT_EQ(c.txtvarvalue->text(), QStringLiteral("1"));
 
-    dialogs_->AnswerMessage(DialogAnswer::Ok);
-    c.cmdaddevent_Click();
-    EXPECT_EQ(dialogs_->shown().back().text, kFinishEditingText);
+    EXPECT_EQ(NoticeOf([&] { c.cmdaddevent_Click(); }), kFinishEditingText);
     EXPECT_FALSE(c.actionsframe->isVisible());
     EXPECT_TRUE(c.ChangeVarFrame->isVisible());
 
@@ -405,10 +440,8 @@
     EventCreator& c = OpenEvents();
     c.cmdcreate_Click();
 
-    // Saving without a name is refused before any dialog.
-    dialogs_->AnswerMessage(DialogAnswer::Ok);
-    c.cmdsaveevent_Click(0);
-    EXPECT_EQ(dialogs_->shown().back().text, kNoEventNameText);
+    // Saving without a name is refused before any file dialog.
+    EXPECT_EQ(NoticeOf([&] { c.cmdsaveevent_Click(0); }), kNoEventNameText);
 
     c.txteventname->setText(QStringLiteral("Ambush"));
     c.eventactops[2]->click();  // "Call Activation"
@@ -422,8 +455,7 @@
     AddGold(c, "-100");
 
     dialogs_->AnswerSave(Full("events/ambush.mve"));
-    c.cmdsaveevent_Click(0);
-    const platform::ShownDialog& save = dialogs_->shown().back();
+    const platform::ShownDialog save = LastShownBy({DialogKind::SaveFile}, [&] { c.cmdsaveevent_Click(0); });
     EXPECT_EQ(save.title, "Save 'Morvane' Event File");
     EXPECT_TRUE(save.file.overwritePrompt);
     const std::string record = "Ambush\xA3-2;-2\xA3\xF4&Player Gold:>=:100\xA3*&Player Gold: += :-100^1";
@@ -438,8 +470,8 @@
     c.lsteventlist->setCurrentRow(0);
     c.cmdedit_Click();
     dialogs_->AnswerOpen(Full("events/ambush.mve"));
-    c.cmdsaveevent_Click(1);
-    EXPECT_EQ(dialogs_->shown().back().title, "Load 'Morvane' Event File");
+    const platform::ShownDialog load = LastShownBy({DialogKind::OpenFile}, [&] { c.cmdsaveevent_Click(1); });
+    EXPECT_EQ(load.title, "Load 'Morvane' Event File");
     EXPECT_EQ(c.txteventname->text(), QStringLiteral("Ambush"));
     EXPECT_TRUE(c.eventactops[2]->isChecked());
     EXPECT_EQ(c.eventlabels[4]->text(), QStringLiteral("None"));
@@ -454,10 +486,8 @@
     WriteFile("\\events\\broken.mve", "\"Half\xA3" "3;4\"\r\n");
     c.cmdcreate_Click();
     c.txteventname->setText(QStringLiteral("Kept"));
-    dialogs_->AnswerOpen(Full("events/broken.mve")).AnswerMessage(DialogAnswer::Ok);
-    c.cmdsaveevent_Click(1);
-    EXPECT_EQ(dialogs_->shown().back().text.rfind(kLoadEventFailedText, 0), 0u);
-    EXPECT_EQ(c.txteventname->text(), QStringLiteral("Kept"));
+    AddGold(c, "3");
+    ExpectLoadRefused(c, "events/broken.mve");
 }
 
 TEST_F(EventCreatorWindow, LoadEventClosesAnActionOpenInEditSoItsOkCannotWriteIntoTheLoadedEvent) {
@@ -502,12 +532,11 @@
         c.cmdcreate_Click();
         c.txteventname->setText(QStringLiteral("Kept"));
         AddGold(c, "3");
-        const std::string actions = c.edit.EventActionsText;
-        dialogs_->AnswerOpen(Full("events/unfit.mve")).AnswerMessage(DialogAnswer::Ok);
-        c.cmdsaveevent_Click(1);
-        EXPECT_EQ(dialogs_->shown().back().text.rfind(kLoadEventFailedText, 0), 0u);
-        EXPECT_EQ(c.txteventname->text(), QStringLiteral("Kept"));
-        EXPECT_EQ(c.edit.EventActionsText, actions);
+        c.cmdaddif_Click();
+        c.txtflagname->setText(QStringLiteral("&Key"));
+        c.txtflagvalue->setText(QStringLiteral("1"));
+        c.cmdokflag_Click();
+        ExpectLoadRefused(c, "events/unfit.mve");
         c.cmddoneevent_Click();
         EXPECT_EQ(ListLines(c.lsteventlist), (std::vector<std::string>{"Kept - 0, 0"}));
         c.lsteventlist->setCurrentRow(0);
